On Windows, a directory whose file system or network redirector does not support change notifications is never followed. It exists and can be listed, yet the watch treats it like a directory that is not there, or keeps calling it gone and back again when the refusal comes late. Users who keep their files on such a drive get no useful file events. Such a directory should be followed all the same: when a file that counts appears, disappears, or changes its size or write time, the usual written or removed event should arrive, normally within about a second.

The watch rests on ReadDirectoryChangesW, and that call is not available everywhere. Windows documents that it fails with ERROR_INVALID_FUNCTION when the network redirector or the target file system does not support the operation. I want a directory on such a drive to be followed too, because it is there, it can be opened and it can be listed.

At present Arm treats every failure alike. The condition `!id || !f.done || !Ask(f)` leads to Disarm and `return false`, whether the identity is missing, the event could not be made or the read was refused. The entry then stays unarmed. CheckPaths finds the directory at its path, calls Arm again, gets false again and does nothing more, so no event ever comes from it. Follow probably reports such a directory as not there, which is misleading as well.

The refusal can also come late. The read may be accepted as pending and then complete with the error, in which case TakeEvents sees GetOverlappedResult fail. It says Gone and sets `nextPathCheck_` to 0. CheckPaths then arms the entry again, says Again and asks for a relist, and the next read is refused in the same way. A directory that never moved would therefore be announced as gone and back without end.

The alternative to notifications is to list the directory and compare the listing with the previous one. CheckPaths already visits every entry about once a second to compare identities, so it is the natural place for that comparison. It needs no thread and no second timer, and the events land in the same WatchEvents that a finished read fills. The cost is a delay of up to about a second and one listing per round, paid only for directories that cannot do better.

I considered pushing the path onto `relist` every second instead, which would take very few lines. It would make the caller read everything again each second even when nothing had changed, and Wait would keep returning for no reason. Keeping the size and write time of each file lets a quiet directory stay quiet and lets the events name the file that changed.

I do not want to fall back on every error. A directory that has just been removed or an access problem should keep its present handling, where the entry is unarmed and tried again later. So a small check, TellsNoChanges, accepts only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Both say that the operation itself is missing, not that something is wrong with this directory at this moment.

A listed entry keeps `dir` at INVALID_HANDLE_VALUE and sets a separate flag. The loop at the end of Wait probably picks its handles by `dir`, so an entry without one simply takes no part there. CheckPaths must then look at the flag as well as at `dir`, or it would try to arm a listed entry anew each second. The identity in `f.id` stays in use, so a listed directory that vanishes or is replaced is still reported as Gone or Replaced and picked up again.

There is a trap in Disarm. It waits in GetOverlappedResult for the cancelled read, and that wait trusts the status stored in `pending`. ReadDirectoryChangesW probably marks the structure as pending before it tries the request, and a refused request never signals the event, so the wait might not end. This path becomes an ordinary one with the fallback, so Ask clears `pending` when the call fails. A plain structure assignment does not touch the thread's last error, so Arm can still read the reason afterwards, provided it does so before Disarm.

Take a downloads directory holding a.met with 100 bytes, on a drive that refuses the read with ERROR_INVALID_FUNCTION. Today Arm returns false, and when a.met grows to 250 bytes nothing is reported. With the fallback, Arm stores a.met with size 100 and its write time and returns true. The next round of CheckPaths finds size 250, adds one Written event for a.met and keeps the new listing. If the file is then deleted, the following round adds one Removed event.

With a late refusal on the same directory, today's result is Gone, then Again, then another refusal. With the new handling TakeEvents takes a first listing, adds the path to `relist` once and says nothing. The relist matters because a change between the original read and that first listing would otherwise go unnoticed. Later rounds only compare.

The rule for which names count has to be the same on both routes: no backslash in the name, and either a .met name in a downloads directory or one of the listed names. I move it into Counts so that TakeEvents and the listing share it. The listing also skips subdirectories, since only files are of interest. Removals are reported before writes, so a rename reads as the old name going and the new name arriving.

A listing can fail halfway, for example when the connection drops. FindNextFileW then stops with an error other than ERROR_NO_MORE_FILES, and taking the partial result at face value would report the remaining files as removed. ListFiles returns nullopt in that case, and the comparison leaves the old listing for the next round. An empty drive root is the opposite case: FindFirstFileW may fail there with ERROR_FILE_NOT_FOUND although the listing is simply empty, so that error yields an empty listing.

Two limits should be understood. A rewrite that leaves both size and write time unchanged cannot be seen by comparison, and coarse timestamps on some file systems make that a little more likely. The identity check also relies on the drive giving a stable volume serial and file index. That still has to be checked on a real drive of this kind, because an unstable index would show up as Replaced on each round.

The existing Windows test follows a temporary directory and collects events from waits of 200 ms. Such a directory probably supports notifications, so it keeps using the overlapped read and should see the same events. A new test should pin down, on a drive without notifications, that growing a.met gives one Written event, that deleting it gives one Removed event, and that an idle directory gives nothing. It should also confirm that no Gone note appears while the directory stays in place.

@@ -6,6 +6,9 @@
  * path's directory identity with the one armed, so a directory that vanished, came back or was
  * replaced is re-armed and relisted. Follow must come before Wait has anything to wait on, and its
  * entries must not move while reads are pending.
+ * The exception is a directory whose file system does not support change notifications: it has no
+ * read pending. CheckPaths lists it instead, and makes the file events from what differs between
+ * two listings.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 
 #include "common/StringUtil.h"
 #include "common/WindowsText.h"
@@ -37,6 +41,53 @@
 bool IsMetName(const std::string& name) {
     // Case-insensitive and longer than the suffix: "a.MET" counts, ".met" alone does not.
     return name.size() > 4 && ToLowerAscii(std::string_view(name).substr(name.size() - 4)) == ".met";
+}
+
+// Only names directly in the directory count: a listed name, or for a downloads directory any
+// .met name.
+bool Counts(const WatchedDirectory& what, const std::string& name) {
+    return name.find('\\') == std::string::npos &&
+           ((what.downloads && IsMetName(name)) || std::ranges::count(what.names, name) > 0);
+}
+
+// Whether a refused read means that the file system or the network redirector has no change
+// notifications at all, rather than that something is wrong with the directory.
+bool TellsNoChanges(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// What a listing tells of a file's state; a file whose mark differs was written.
+struct FileMark {
+    uint64_t size = 0;
+    uint64_t written = 0;  // the last write, as a FILETIME's 64 bits
+    bool operator==(const FileMark&) const = default;
+};
+using Listing = std::map<std::string, FileMark>;
+
+// The files in the directory that count. nullopt when the listing fails or breaks off, so that
+// files it did not reach are not taken for removed ones.
+std::optional<Listing> ListFiles(const WatchedDirectory& what) {
+    const std::wstring pattern = win::Wide(what.path + "\\*");
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty drive root has not even the "." entry.
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return Listing{};
+        return std::nullopt;
+    }
+    Listing files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = win::Utf8(found.cFileName);
+        if (!Counts(what, name)) continue;
+        files[name] = FileMark{
+            (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow,
+            (uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime};
+    } while (::FindNextFileW(search, &found));
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    if (!whole) return std::nullopt;
+    return files;
 }
 
 // Ctrl+C, Ctrl+Break, the console window closed, the user logging off: a stop
@@ -91,16 +142,21 @@
 private:
     struct Followed {
         WatchedDirectory what;
-        HANDLE dir = INVALID_HANDLE_VALUE;  // not there now
+        HANDLE dir = INVALID_HANDLE_VALUE;  // not there now, or listed
         HANDLE done = nullptr;               // the pending read's event
         OVERLAPPED pending{};
         // The identity seen when armed, compared by CheckPaths on each round.
         DirectoryId id;
         std::vector<DWORD> buffer;  // DWORD-aligned, as the notifications must be
+        // Without change notifications: followed by comparing listings, with no handle kept open.
+        bool listed = false;
+        Listing seen;  // the last listing, when listed
     };
     bool Arm(Followed& f);
     static bool Ask(Followed& f);
     static void Disarm(Followed& f);
+    static bool ListInstead(Followed& f);
+    static void CompareListing(Followed& f, WatchEvents& events);
     void CheckPaths(WatchEvents& events);
     void TakeEvents(Followed& f, WatchEvents& events);
 
@@ -140,9 +196,13 @@
     f.pending.hEvent = f.done;
     // Names coming and going, and writes: Windows tells no end of a write, so a
     // write counts as written and the reader's own checks tell a file caught half-way.
-    return ::ReadDirectoryChangesW(f.dir, f.buffer.data(), static_cast<DWORD>(f.buffer.size() * sizeof(DWORD)), FALSE,
-                                   FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE,
-                                   nullptr, &f.pending, nullptr);
+    const bool asked = ::ReadDirectoryChangesW(
+        f.dir, f.buffer.data(), static_cast<DWORD>(f.buffer.size() * sizeof(DWORD)), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE, nullptr, &f.pending,
+        nullptr);
+    // A refused read never signals its event: cleared, so that Disarm does not wait for it.
+    if (!asked) f.pending = OVERLAPPED{};
+    return asked;
 }
 
 bool ChangesWatch::Arm(Followed& f) {
@@ -156,15 +216,23 @@
     f.buffer.resize(16384);
     // Any failure undoes the partial work, so the entry is left unarmed and CheckPaths tries it
     // again later.
-    if (!id || !f.done || !Ask(f)) {
+    if (!id || !f.done) {
         Disarm(f);
         return false;
     }
+    if (!Ask(f)) {
+        const DWORD error = ::GetLastError();
+        Disarm(f);
+        // The directory is there and only its notifications are missing: followed by listing.
+        if (!TellsNoChanges(error) || !ListInstead(f)) return false;
+    }
     f.id = *id;
     return true;
 }
 
 void ChangesWatch::Disarm(Followed& f) {
+    f.listed = false;
+    f.seen.clear();
     // The wait for the cancelled read matters: closing the handle or freeing the buffer while the
     // kernel can still write into it would corrupt memory.
     if (f.dir != INVALID_HANDLE_VALUE) {
@@ -198,14 +266,44 @@
     nextPathCheck_ = NowMs() + kPathCheckMs;
 }
 
-// An armed entry with the same identity is left alone. One whose identity changed is disarmed and
-// reported as Replaced, or as Gone if nothing is there. Any entry with a directory now at its path
-// is re-armed and relisted, since changes made while it was unarmed went unseen.
+// Takes the first listing, which later ones are compared with. The entry must be disarmed.
+bool ChangesWatch::ListInstead(Followed& f) {
+    std::optional<Listing> files = ListFiles(f.what);
+    if (!files) return false;
+    f.seen = std::move(*files);
+    f.listed = true;
+    return true;
+}
+
+// For example, a.met seen with 100 bytes and now with 250 gives Written; seen and now missing, it
+// gives Removed. Removals come first, so a rename reads as it does from the notifications.
+void ChangesWatch::CompareListing(Followed& f, WatchEvents& events) {
+    std::optional<Listing> files = ListFiles(f.what);
+    // Not listed this time: the next round compares with the same old listing.
+    if (!files) return;
+    for (const auto& old : f.seen)
+        if (!files->contains(old.first))
+            events.files.push_back({f.what.path, old.first, DirectoryEvent::Kind::Removed});
+    for (const auto& [name, mark] : *files) {
+        const auto before = f.seen.find(name);
+        if (before == f.seen.end() || before->second != mark)
+            events.files.push_back({f.what.path, name, DirectoryEvent::Kind::Written});
+    }
+    f.seen = std::move(*files);
+}
+
+// An armed entry with the same identity is left alone, and a listed one is compared with its last
+// listing. One whose identity changed is disarmed and reported as Replaced, or as Gone if nothing
+// is there. Any entry with a directory now at its path is re-armed and relisted, since changes made
+// while it was unarmed went unseen.
 void ChangesWatch::CheckPaths(WatchEvents& events) {
     for (Followed& f : followed_) {
         const std::optional<DirectoryId> id = IdOfPath(f.what.path);
-        if (f.dir != INVALID_HANDLE_VALUE) {
-            if (id && *id == f.id) continue;
+        if (f.dir != INVALID_HANDLE_VALUE || f.listed) {
+            if (id && *id == f.id) {
+                if (f.listed) CompareListing(f, events);
+                continue;
+            }
             Disarm(f);
             say_(id ? WatchNote::Replaced : WatchNote::Gone, f.what.path);
         }
@@ -219,8 +317,15 @@
 void ChangesWatch::TakeEvents(Followed& f, WatchEvents& events) {
     DWORD got = 0;
     if (!::GetOverlappedResult(f.dir, &f.pending, &got, FALSE)) {
+        const DWORD error = ::GetLastError();
+        Disarm(f);
+        // Some systems accept the read and refuse it only later. What changed before the first
+        // listing went unseen, so the directory is relisted once.
+        if (TellsNoChanges(error) && ListInstead(f)) {
+            events.relist.push_back(f.what.path);
+            return;
+        }
         // The directory went away under the handle: looked at by path at once.
-        Disarm(f);
         say_(WatchNote::Gone, f.what.path);
         nextPathCheck_ = 0;
         return;
@@ -236,11 +341,7 @@
             // FileNameLength counts bytes, so dividing by sizeof(wchar_t) gives the character
             // count.
             const std::string name = win::Utf8(std::wstring_view(n->FileName, n->FileNameLength / sizeof(wchar_t)));
-            // Only names directly in the directory count: a listed name, or for a downloads
-            // directory any .met name.
-            const bool counts = name.find('\\') == std::string::npos &&
-                                ((f.what.downloads && IsMetName(name)) || std::ranges::count(f.what.names, name) > 0);
-            if (counts) {
+            if (Counts(f.what, name)) {
                 // A rename's old name counts as removed; the new name and every other action count
                 // as written.
                 const bool removed = n->Action == FILE_ACTION_REMOVED || n->Action == FILE_ACTION_RENAMED_OLD_NAME;
